The merge tests should cover a user whose properties are not yet stored when two workstations open. One workstation's untouched key must not blank a value the other has just saved, and a stored empty value must be distinguishable from a missing one.

The merge scenario that ends by expecting "u" for Untouched works with keys that already have stored values when the workstations open. An untouched key then goes back with the value that was loaded, and the server can compare the two. A key with no row at the opening follows another rule: as the server's interface states it, an unchanged property without a loaded value is inserted only where there is still no row. If that rule broke, the later OK would overwrite a colleague's new value with an empty string, so it deserves a scenario of its own.

The helper also has a gap here. Shown returns received.Value(key), and Value gives the empty string for an absent name as well as for a name stored empty. For a key Z that nobody edits, Shown gives "" before the first save and "" after it, so it cannot show whether the row was created. I add a Holds query beside it, built on IndexOfName, which returns -1 for an absent name. For Z it gives false at the first openings and true at a later one. Changing what Shown returns would disturb the existing expectations for no benefit, and reading the database directly would bypass the opening that the workstation stands for.

The scenario opens a and b on an empty folder and first checks that neither holds any key. That check matters, because otherwise the test could drift into the case with loaded values unnoticed. Then b saves X as "from b", and its untouched Y and Z should be stored empty. After that, a saves Y as "from a" while its X is still empty and unchanged.

A later opening must show "from b" for X and "from a" for Y. The second expectation also pins down that a real change replaces the empty row b has just created. Z must be held and be empty. Both workstations have to be open before either one saves, since a workstation opened after b's OK would load X and exercise the other rule. Only the tests change, and I expect them to pass with the server's merge as it is documented.

@@ -466,6 +466,9 @@
   // Reads what the opening loaded, so after Ok it still returns the old value; a new Workstation
   // is needed to see what was stored.
   QString Shown(const QString& key) const { return dialog->Page(0)->received.Value(key); }
+  // Whether the opening loaded the key at all: Shown is empty both for a missing key and for one
+  // stored empty.
+  bool Holds(const QString& key) const { return dialog->Page(0)->received.IndexOfName(key) >= 0; }
 
   // Declared before the dialog, because members are destroyed in reverse order and the dialog must
   // go before the server it was opened on.
@@ -498,6 +501,25 @@
   EXPECT_EQ(later.Shown(QStringLiteral("Y")), QStringLiteral("from a"));
   EXPECT_EQ(later.Shown(QStringLiteral("Both")), QStringLiteral("from a"));
   EXPECT_EQ(later.Shown(QStringLiteral("Untouched")), QStringLiteral("u"));
+}
+
+// Nothing is stored when the two open, so an untouched key goes back without a loaded value. It is
+// stored only while the server still has no row for it.
+TEST(UserPropMerge, AnUntouchedKeyThatWasNotStoredAtTheOpeningLeavesTheOthersValueAlone) {
+  QTemporaryDir folder;
+  DialogEnvironment env;
+  const QStringList keys = {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Z")};
+  Workstation a(folder.path(), keys);
+  Workstation b(folder.path(), keys);
+  for (const QString& key : keys) EXPECT_FALSE(a.Holds(key) || b.Holds(key)) << key.toStdString();
+  b.Ok({QStringLiteral("X=from b")});
+  a.Ok({QStringLiteral("Y=from a")});
+
+  const Workstation later(folder.path(), keys);
+  EXPECT_EQ(later.Shown(QStringLiteral("X")), QStringLiteral("from b"));
+  EXPECT_EQ(later.Shown(QStringLiteral("Y")), QStringLiteral("from a"));
+  EXPECT_TRUE(later.Holds(QStringLiteral("Z")));  // edited by neither, stored empty
+  EXPECT_EQ(later.Shown(QStringLiteral("Z")), QString());
 }
 
 // A user alone: the first OK stores every key of every page, whatever another session may do later.
